The conversion tests say they cover every row, but several record kinds are never checked against expected floats: stored cylinders, walls, spheres, segments, triangles and ellipsoids, and body cylinders and cones. Node bounds and body triangles are checked under the identity alone, where swapped axes go unnoticed. Please cover these under turning transforms. Also check that a uniformly scaled transform moves points but leaves radii and half extents as stored, and that the codes without a conversion give kind 0 and leave the output untouched. A wrong conversion would otherwise reach collision unseen.

The comment at the top of the tests promises every row of the conversion, under the identity, a translation and rotations. The table does not keep that promise. It has rows for a stored capsule, a stored cone and a node bound, and for a number of body primitives, but a stored cylinder, wall, sphere, segment, triangle or ellipsoid has no expected floats, and neither has a body cylinder or a body cone.

Some rows that do exist are weak. The node bound and the body triangle are converted under the identity, and the body capsule is converted under a translation alone. In each of those cases the rotation part of the matrix is symmetric, so reading a row where a column is meant gives the same floats. The rows pass either way and say little about the axes.

The agreement test, which compares ConvertedRecordKind with the kind ConvertShapeRecord writes, does not close the gap. It pins down that two functions agree about the kind and nothing about coordinates. If both gave the same wrong kind for some code, it would still pass, so kinds need literal expectations as well.

I extend the existing table instead of writing one test per kind. Each entry already carries a name, a code, parameters, a transform, a kind and the leading floats of the output, and the loop sets the output to -777 beforehand, so floats past the expected ones are checked for being left alone. A new entry gets all of that for two lines. A loop that recomputed the expected values with the same matrix formulas would be shorter, but it would mostly repeat the implementation, so I keep hand-worked numbers.

Take a stored cylinder with end points (1, 0, 0) and (0, 2, 3) and radius 0.5, turned 90° about z and moved by (0, 0, 4). Today the table has no expectation for it. The rotation takes x to y and y to -x, so the ends become (0, 1, 4) and (-2, 0, 7) while the radius stays 0.5, and the new row states those seven floats.

The node bound shows why the identity is too weak. With centre (1, 2, 3) and half extents (4, 5, 6), the present row expects unit axes and the same centre. Turned 90° about y and moved by (0, 0, 5), the first matrix row must be (0, 0, 1) with centre x equal to 3, and the third must be (-1, 0, 0) with centre z equal to 4. A transposed copy would give (0, 0, -1) in the first row and fail at once, whereas under the identity it passes.

The same holds for body shapes along the local z axis. A body cylinder of length 2, turned 90° about y and starting at (1, 0, 0), must end at (3, 0, 0), because the z column of that matrix is (1, 0, 0). If the third row were used by mistake, the end would land at (-1, 0, 0). For the body triangle I use six different numbers, (1, 2), (3, 4) and (5, 6), and a turn about z, so a swap of the x and z coordinates or of two vertices shows as well.

The other missing piece is scale. The conversion takes an affine transform, and its contract says that scalars such as radii and half extents are copied, never scaled. Rotation can only build rigid transforms, so no row can tell a copied radius from one multiplied by the length of an axis. I therefore want a small helper that takes a Tm and stretches its three axis columns while leaving the translation in place. A separate helper keeps every present call of Rotation as it is, and a row that uses scale says so by name.

With a factor of 2 and a move by (1, 0, 0), a sphere at (1, 2, 3) with radius 0.5 must come out at (3, 4, 6) with radius still 0.5. A capsule, a node bound, a directed point and a body axis box get a scaled row too. The node bound is worth having because its axes do carry the factor while the half extents stay (4, 5, 6). The directed point must have its direction stretched to length 2, while its last scalar stays 9.

I leave the body shapes along z out of the scaled rows. Their length is multiplied by the z column, so the far end would move with the scale although the radius would not. That sits awkwardly beside the statement that lengths are never scaled, and whether it is intended still has to be checked, so I do not want a test to settle it by accident.

For codes without a conversion, the table has one body code with an extra word, PRIM_RAY and 36. The contract names more: kinds 1, 7, 8, 11, 13 and 15, and codes 36, 39 and 41 to 45, plus body codes stored with extra words. A separate test suits these better than table rows, since they share one expectation. It also includes code 0, which names no primitive, and each body code with one extra word. For every one of them the kind must be 0, ConvertedRecordKind must be 0, and all sixteen output floats must still be -777.

The new rows use 0° and 90° turns, so the sine and cosine are exact or off by a few hundred-millionths, which the tolerance of 1e-5 in the loop absorbs. The untouched floats are compared exactly, which is right because nothing writes them. The opening comment needs the scale added to its list of transforms, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ConvertShapeRecord: every row of the conversion on hand-made records, under the identity, a
-// translation and rotations, checked against the floats a collision test expects.
+// translation, rotations and a uniform scale, checked against the floats a collision test expects;
+// and the codes without a conversion.
 #include "quorv/shape/quorv_convert_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return t;
 }
 
+// The transform t with its three axes stretched by s; the translation stays.
+Tm Scaled(Tm t, float s)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            t.m[row * 4 + col] *= s;
+    }
+    return t;
+}
+
 struct ConvertCase {
     const char* name;
     int32_t code;
@@ -47,12 +58,35 @@
          Rotation(0, false, 1, 2, 3), PRIM_CONE, {1, 2, 3, 1, 3, 3, 0.25f}},
         {"node bound under identity", PrimCodeWord(PRIM_AABB, 1), {1, 2, 3, 4, 5, 6}, identity, PRIM_OBB,
          {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 4, 5, 6, 1}},
+        // The box's axes are the columns of the rotation, so a transposed copy fails here.
+        {"node bound rotated and moved", PrimCodeWord(PRIM_AABB, 1), {1, 2, 3, 4, 5, 6}, Rotation(90, false, 0, 0, 5),
+         PRIM_OBB, {0, 0, 1, 3, 0, 1, 0, 2, -1, 0, 0, 4, 4, 5, 6, 1}},
+        // z rotation by 90°: x → y, y → -x.
+        {"cylinder rotated and moved", PRIM_CYLINDER, {1, 0, 0, 0, 2, 3, 0.5f}, Rotation(90, true, 0, 0, 4),
+         PRIM_CYLINDER, {0, 1, 4, -2, 0, 7, 0.5f}},
+        {"wall rotated and moved", PRIM_WALL, {1, 0, 2, 3, 0, 2, 4}, Rotation(90, false, 0, 1, 0), PRIM_WALL,
+         {2, 1, -1, 2, 1, -3, 4}},
+        {"sphere rotated and moved", PRIM_SPHERE, {1, 2, 3, 0.5f}, Rotation(90, true, 1, 0, 0), PRIM_SPHERE,
+         {-1, 1, 3, 0.5f}},
+        {"segment rotated and moved", PRIM_SEGMENT, {1, 2, 3, 4, 5, 6}, Rotation(90, false, 0, 0, 1), PRIM_SEGMENT,
+         {3, 2, 0, 6, 5, -3}},
+        {"triangle rotated and moved", PRIM_TRIANGLE, {1, 0, 0, 0, 1, 0, 0, 0, 1}, Rotation(90, true, 1, 2, 3),
+         PRIM_TRIANGLE, {1, 3, 3, 0, 2, 3, 1, 2, 4}},
+        {"ellipsoid rotated and moved", PRIM_ELLIPSOID, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 4, 5, 6},
+         Rotation(90, true, 0, 0, 5), PRIM_ELLIPSOID, {0, -1, 0, -2, 1, 0, 0, 1, 0, 0, 1, 8, 4, 5, 6, 1}},
         {"body axis box ignores rotation", QBP_AXIS_BOX, {1, 2, 3}, Rotation(45, false, 5, 6, 7), PRIM_AABB,
          {5, 6, 7, 1, 2, 3}},
         {"body triangle in x-z plane", QBP_TRIANGLE, {0, 0, 1, 0, 0, 1}, identity, PRIM_TRIANGLE,
          {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"body triangle rotated and moved", QBP_TRIANGLE, {1, 2, 3, 4, 5, 6}, Rotation(90, true, 0, 0, 1),
+         PRIM_TRIANGLE, {0, 1, 3, 0, 3, 5, 0, 5, 7}},
         {"body capsule along z", QBP_CAPSULE, {2, 0.5f}, Rotation(0, false, 0, 5, 0), PRIM_CAPSULE,
          {0, 5, 0, 0, 5, 2, 0.5f}},
+        // The body's z axis turns onto x.
+        {"body cylinder rotated and moved", QBP_CYLINDER, {2, 0.5f}, Rotation(90, false, 1, 0, 0), PRIM_CYLINDER,
+         {1, 0, 0, 3, 0, 0, 0.5f}},
+        {"body cone rotated and moved", QBP_CONE, {3, 0.25f}, Rotation(90, false, 0, 1, 0), PRIM_CONE,
+         {0, 1, 0, 3, 1, 0, 0.25f}},
         {"body box takes the transform", QBP_BOX, {1, 2, 3}, Rotation(0, false, 4, 5, 6), PRIM_OBB,
          {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 1, 2, 3, 1}},
         {"body ellipsoid takes the transform", QBP_ELLIPSOID, {1, 2, 3}, Rotation(0, false, 4, 5, 6), PRIM_ELLIPSOID,
@@ -61,6 +95,17 @@
         // The directed point's direction turns but does not move.
         {"directed point", PRIM_DIRECTED_POINT, {1, 0, 0, 1, 0, 0, 9}, Rotation(90, true, 0, 0, 1),
          PRIM_DIRECTED_POINT, {0, 1, 1, 0, 1, 0, 9}},
+        // A scale moves points and stretches directions and axes; radii and half extents are copied.
+        {"scaled sphere keeps its radius", PRIM_SPHERE, {1, 2, 3, 0.5f}, Scaled(Rotation(0, false, 1, 0, 0), 2),
+         PRIM_SPHERE, {3, 4, 6, 0.5f}},
+        {"scaled capsule keeps its radius", PRIM_CAPSULE, {1, 0, 0, 0, 2, 3, 0.5f},
+         Scaled(Rotation(0, false, 0, 0, 1), 2), PRIM_CAPSULE, {2, 0, 1, 0, 4, 7, 0.5f}},
+        {"scaled node bound keeps its half extents", PRIM_AABB, {1, 2, 3, 4, 5, 6}, Scaled(identity, 2), PRIM_OBB,
+         {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 4, 5, 6, 1}},
+        {"scaled directed point keeps its scalar", PRIM_DIRECTED_POINT, {1, 0, 0, 1, 0, 0, 9},
+         Scaled(Rotation(90, true, 0, 0, 1), 2), PRIM_DIRECTED_POINT, {0, 2, 1, 0, 2, 0, 9}},
+        {"scaled body axis box keeps its half extents", QBP_AXIS_BOX, {1, 2, 3},
+         Scaled(Rotation(0, false, 5, 6, 7), 2), PRIM_AABB, {5, 6, 7, 1, 2, 3}},
         {"body code with extra words has no row", PrimCodeWord(QBP_SPHERE, 1), {1}, identity, 0, {}},
         {"unconverted kind", PRIM_RAY, {0, 0, 0, 1, 0, 0}, identity, 0, {}},
         {"code without a row", 36, {1}, identity, 0, {}},
@@ -80,6 +125,30 @@
         // Floats the kind does not use stay as they were.
         for (size_t i = c.expected.size(); i < 16; ++i)
             EXPECT_EQ(out[i], -777.0f) << "float " << i;
+    }
+}
+
+// The codes without a conversion give kind 0 and leave the whole output as it was.
+TEST(QuorvConvertRecord, CodesWithoutAConversionGiveKindZero)
+{
+    std::vector<int32_t> codes = {0,  PRIM_POINT, PRIM_LINE, PRIM_RAY, 11, 13, PRIM_OBB_ROWS,
+                                  36, 39,         41,        42,       43, 44, 45};
+    // Body codes are stored without extra words; with one they have no conversion.
+    for (int32_t body : {QBP_CYLINDER, QBP_CAPSULE, QBP_BOX, QBP_AXIS_BOX, QBP_SPHERE, QBP_CONE, QBP_TRIANGLE,
+                         QBP_ELLIPSOID})
+        codes.push_back(PrimCodeWord(body, 1));
+    const Tm moved = Rotation(30, true, 1, 2, 3);
+    const float params[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 1, 1, 1};
+    for (int32_t code : codes) {
+        float out[16];
+        for (float& f : out)
+            f = -777.0f;
+        int32_t kind = -1;
+        ConvertShapeRecord(code, params, moved.m, &kind, out);
+        EXPECT_EQ(kind, 0) << "code " << code;
+        EXPECT_EQ(ConvertedRecordKind(code), 0) << "code " << code;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], -777.0f) << "code " << code << " float " << i;
     }
 }
 
